The rules for reading a 65816 operand are spelled out more than once in the disassembler. Decoding and operand formatting each assemble the 16-bit and 24-bit values from the raw bytes themselves. The decoder also works out the instruction length with its own sum, and the branch targets carry that length again as literal 2 and 3. Please give each of these rules a single home, so that targets, lengths and printed operands cannot drift apart when one of them is touched. This is a pure cleanup: decoded records and listing text must stay exactly as they are.

The same three pieces of arithmetic appear in several places. disassemble816 joins bytes[1] and bytes[2] into operand and then adds bytes[3] shifted by 16 for the long modes. formatOperand816 does the same job again for word and longWord. A decoded target and the operand text printed beside it therefore come from two separate expressions that merely happen to agree, and a slip in one of them would produce a listing whose text contradicts the record.

The length has a similar problem. disassemble816 computes out.length as 1 plus operandBytes816, although instructionLength816 is public and takes the same opcode and width flags. The machine code in iigs_machine.cpp takes its lengths from instructionLength816, while the host analysis decodes through disassemble816, so the two should not be able to differ. I expect instructionLength816 to be the same sum over the mode of the opcode's table row, which is the one thing to confirm before I rely on it. The cast to uint8_t stays, because the function returns int.

The relative cases then encode the length a third time. Mode816Relative adds a literal 2 and Mode816RelativeLong adds a literal 3, both meaning the address of the next instruction. Since out.length is already set at that point, I can add it directly. Mode816Relative is 23 and its OPERAND_BYTES entry is 1, which gives length 2; Mode816RelativeLong is 24 with entry 2, which gives length 3. Neither depends on the accumulator or index width, so the sums are unchanged.

For the operand values I want two small helpers in the anonymous namespace that take the record: one for the word and one that adds the third byte to it. A third helper puts an offset into the bank of an address, masking the offset to 16 bits first. The absolute and relative cases both need that last step, and today the relative ones express it through a uint16_t cast. With all of this in place, the bank and operand locals in disassemble816 have no remaining use and can go. The helpers stay file-local, so the header does not change.

I considered storing the assembled operand in Disasm816Instruction so that the formatter could simply read it. That would change a public struct, and it would create a second copy of what bytes already holds. The tests take a decoded record and format it, and a record whose bytes were altered by hand would then print a stale value. Computing from bytes on demand avoids that. I also leave the formatter's switch alone, because its cases differ in punctuation rather than in arithmetic.

Two inputs show that the results hold. BRA encoded as 80 20 at 01FFF0 currently computes 01FFF0 + 2 + 20 = 020012, casts it to 0012 and joins bank 01, giving 010012. Afterwards the sum uses out.length, which is 2, and the mask yields the same 0012 and the same 010012. JSL encoded as 22 56 34 12 currently gives operand 3456 and target 123456, and the helpers build 003456 and then 123456 for both the target and longWord.

The signed displacement needs care. The int8_t cast has to remain for the one-byte form, because a byte such as FE must count as minus 2. The addition happens in uint32_t, where a negative value wraps and the low 16 bits are still correct after masking. The two-byte form needs no cast for the same reason. Truncated input is also unaffected, since the decoder has already filled missing operand bytes with 0 before any target is computed.

The comments that explain the added 2 and 3 become false, so they have to speak of the length instead, and the note on wrapping moves to the bank helper. Tests should pin a forward branch across a bank end, a backward branch, a BRL with a negative displacement, and a long operand whose target and printed text match. Comparing the decoded length with instructionLength816 for all 256 opcodes under the four width combinations would guard the shared length as well.

@@ -301,6 +301,22 @@
 // 8-bit length here.
 constexpr uint8_t OPERAND_BYTES[26] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 2, 2, 2, 1, 1, 1, 2, 2};
 
+// Joins the first two operand bytes, which are stored low byte first: 34 12 becomes 1234.
+uint32_t operandWord(const Disasm816Instruction& in) {
+  return in.bytes[1] | (static_cast<uint32_t>(in.bytes[2]) << 8);
+}
+
+// Adds the third operand byte as the bank: 56 34 12 becomes 123456.
+uint32_t operandLong(const Disasm816Instruction& in) {
+  return operandWord(in) | (static_cast<uint32_t>(in.bytes[3]) << 16);
+}
+
+// Completes a 16-bit offset with the bank of the given address. The offset is cut to 16 bits
+// first, so a sum that runs past either end of the bank wraps inside it, as on the processor.
+uint32_t withinBank(uint32_t address, uint32_t offset) {
+  return (address & 0xFF0000) | (offset & 0xFFFF);
+}
+
 }  // namespace
 
 // No range check is needed here or in the other table lookups: a uint8_t index cannot exceed 255
@@ -428,7 +444,7 @@
   // This is the full encoded length even when fewer bytes are available, so a caller can detect a
   // cut-off instruction by comparing length with what it supplied. The value never exceeds 4, so
   // the cast loses nothing.
-  out.length = static_cast<uint8_t>(1 + operandBytes816(entry.mode, accumulator8, index8));
+  out.length = static_cast<uint8_t>(instructionLength816(opcode, accumulator8, index8));
   out.bytes[0] = opcode;
   for (std::size_t i = 1; i < out.length; ++i) {
     // Bytes beyond the end of the input read as 0 instead of being fetched. JSL with only 22 34
@@ -436,18 +452,12 @@
     out.bytes[i] = i < available ? bytes[i] : 0;
   }
 
-  // Relative branches and 16-bit jumps carry no bank of their own, so the instruction's bank is
-  // kept to complete their targets.
-  const uint32_t bank = out.address & 0xFF0000;
-  // Operands are stored low byte first: 34 12 becomes 1234. The value is formed for every mode,
-  // but only the cases with at least two operand bytes use it.
-  const uint16_t operand = static_cast<uint16_t>(out.bytes[1] | (out.bytes[2] << 8));
   switch (entry.mode) {
     // The third operand byte supplies the bank, so the instruction's own bank plays no part. JSL
     // encoded as 22 56 34 12 gives target 123456.
     case Mode816AbsoluteLong:
     case Mode816AbsoluteLongX:
-      out.target = operand | (static_cast<uint32_t>(out.bytes[3]) << 16);
+      out.target = operandLong(out);
       break;
     // A JSR or JMP with a 16-bit address stays in the current bank: 20 00 80 at 021000 gives
     // 028000.
@@ -457,20 +467,18 @@
     // address that execution reaches.
     case Mode816AbsoluteIndexedIndirect:
     case Mode816AbsoluteIndirectLong:
-      out.target = bank | operand;
+      out.target = withinBank(out.address, operandWord(out));
       break;
     case Mode816Relative:
       // The displacement is signed and counts from the next instruction, hence the cast to int8_t
-      // and the added 2. Truncating the sum to 16 bits before joining the bank makes the branch
-      // wrap inside its bank, as the processor does. At 01FFF0 with displacement 20 the sum is
-      // 020012, which is cut to 0012 and gives 010012, not 020012.
-      out.target = bank | static_cast<uint16_t>(out.address + 2 + static_cast<int8_t>(out.bytes[1]));
+      // and the added length. At 01FFF0 with displacement 20 the sum is 020012, which is cut to
+      // 0012 and gives 010012, not 020012.
+      out.target = withinBank(out.address, out.address + out.length + static_cast<int8_t>(out.bytes[1]));
       break;
     case Mode816RelativeLong:
-      // These instructions are 3 bytes long, hence the 3. The operand needs no signed cast because
-      // 16-bit wraparound gives the same result: at 002000 with FFFD, 2003 + FFFD = 12000, which
-      // truncates to 2000.
-      out.target = bank | static_cast<uint16_t>(out.address + 3 + operand);
+      // The operand needs no signed cast because 16-bit wraparound gives the same result: at
+      // 002000 with FFFD, 2003 + FFFD = 12000, which truncates to 2000.
+      out.target = withinBank(out.address, out.address + out.length + operandWord(out));
       break;
     default:
       break;
@@ -485,9 +493,9 @@
   // this leaves ample room.
   char text[24];
   const unsigned byte1 = in.bytes[1];
-  const unsigned word = in.bytes[1] | (in.bytes[2] << 8);
+  const unsigned word = operandWord(in);
   // Meaningful only for the two long modes, which are the ones with a third operand byte.
-  const unsigned longWord = word | (static_cast<unsigned>(in.bytes[3]) << 16);
+  const unsigned longWord = operandLong(in);
   switch (in.mode) {
     case Mode816Implied:
       return {};
